When K6300_SYSNAME, K6300_SYSLOCATION or K6300_SYSCONTACT cannot be written to the firmware's object table, the program stops at the first one and says only that the table refused the text. That message does not tell a missing object from one that holds something other than text, and a second refused setting only shows up on the next start. Before any of these texts is written, report every one the table would refuse, with its setting name, the object's OID and the reason. Then close with a count and exit with status 1, as now. Texts the table accepts must be applied as before.

apply_identity does three things in one pass. For each of the three settings it reads the text, builds the OID and looks up the row, then writes the text with setEntry. A negative row and a non-zero result from setEntry share one condition, so both end in the same hostprog_fail call with the words "the firmware's table refused the text". An operator who reads that cannot tell whether the object is absent from the table or present with a type that takes no text, and those two cases need different repairs.

The second weakness follows from hostprog_fail not returning. The loop ends at the first refusal, so any later setting with the same problem stays unknown until the first one is fixed and the program is started again. These refusals come from a mismatch between the table and the settings. One wrong table could therefore easily affect more than one of the three objects, and a complete report is worth having.

The table's interface already offers what I need. checkEntry takes the same row, text, length and tag as setEntry, changes nothing, and returns 0 or the error-status that refuses the write. I can therefore ask about all the texts first and write them afterwards. Deriving the reason from setEntry itself would be worse: it returns the same -5 for several causes and sets errorStatus and errorIndex on a refusal. It would also mean writing some texts before learning that another one is refused.

So I split the work into a checking pass and a writing pass. Both need the same three settings and the same OID construction, so the settings table moves out of apply_identity to namespace scope as g_identity, and the lookup becomes identity_row. A small function, identity_refusal, turns the outcome into a phrase that completes "the firmware's table ...", or returns null when the text is acceptable. It must look at the row before it calls checkEntry, because checkEntry expects a valid row.

I give separate wording to a missing object and to SNMP_WRONGTYPE, and leave anything else with a general "refuses the text". A length refusal should not arise here, because a static_assert in this program already ties HOSTSETTINGS_TEXT_MAX to SNMP_VALUE_MAX, and an octet string has no integer range to violate. A dedicated phrase for either case would be text that nobody ever reads. The general one still covers them if the table's rules change.

Take K6300_SYSCONTACT set to "ops" and K6300_SYSLOCATION set to "lab", with a table that has neither object. Today the only message is "K6300_SYSCONTACT: the firmware's table refused the text", and the program exits with status 1 without mentioning the location. With the new check, one line says "K6300_SYSCONTACT: the firmware's table has no such object (1.3.6.1.2.1.1.4.0)" and a second says the same for K6300_SYSLOCATION with 1.3.6.1.2.1.1.6.0. The closing line is "the board does not start, system texts refused: 2", and the exit status is still HOSTPROG_EXIT_FAILURE.

As a second example, take K6300_SYSNAME set to "bench" where the row for arc 5 exists but is an INTEGER. The present code finds the row, setEntry returns -5, and the message is the same generic one. The new code gets SNMP_WRONGTYPE from checkEntry and says that the table stores no text in that object. If the row is an OCTET STRING, checkEntry returns 0, the checking pass prints nothing, and apply_identity writes the five octets with the same setEntry arguments as today.

An unset setting is skipped in both passes, so a start without any of the three prints nothing new. I call check_identity after apply_community, which keeps the community setting the first one read in UserSnmpDemo. apply_identity still tests the result of setEntry and keeps its old message, as a safeguard should the two table functions ever disagree. It also still clears errorStatus and errorIndex at the end. The comment at the top of the program needs to describe the check, since it explains what these settings do and what appears on standard error.

A test should pin down that two refused settings give two reports and one closing count with exit status 1, and that a missing object and a wrong type read differently. It should also confirm that accepted texts are readable from the table afterwards with no extra output. The refusal cases probably need a test build with an altered object table, because the firmware's own table presumably accepts all three texts.

@@ -4,7 +4,9 @@
 // Host setting K6300_COMMUNITY (host_settings.h), when set, replaces the
 // agent's built-in community; K6300_SYSNAME, K6300_SYSLOCATION and
 // K6300_SYSCONTACT replace those objects' texts before the first request, by
-// the table's own write operation, as a Set of each would. Once the agent's socket listens, one line on
+// the table's own write operation, as a Set of each would. Before that, each
+// text the table would refuse is reported with the reason, and any refusal
+// ends the program with status 1. Once the agent's socket listens, one line on
 // standard error says where, so an operator or a script knows the board is
 // ready; the console on standard output stays the firmware's alone.
 
@@ -37,20 +39,50 @@
   g_community_set = true;
 }
 
-// The system group's objects the settings name: 1.3.6.1.2.1.1.N.0 as BER
-// content octets.
+// The system group's objects the settings name, each by its arc N in
+// 1.3.6.1.2.1.1.N.0.
+const struct IdentityText {
+  HostSettingId id;
+  uint8 arc;
+} g_identity[] = {{HOSTSETTING_SYSCONTACT, 4}, {HOSTSETTING_SYSNAME, 5}, {HOSTSETTING_SYSLOCATION, 6}};
+
+// The table's row of such an object, or -1; the OID as BER content octets.
+int32 identity_row(uint8 arc) {
+  const uint8 oid[8] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, arc, 0x00};
+  return findEntry(oid, (int32)sizeof oid);
+}
+
+// Why the table would refuse the text, a phrase that completes "the firmware's
+// table ...", or null when it takes the text.
+const char *identity_refusal(int32 row, const char *text, size_t n) {
+  if (row < 0) return "has no such object";
+  const int32 status = checkEntry(row, text, (int32)n, SNMP_OCTETSTRING);
+  if (status == SNMP_NOERROR) return nullptr;
+  return status == SNMP_WRONGTYPE ? "stores no text in that object" : "refuses the text";
+}
+
+// Reports every text the table would refuse, then ends the program if any was.
+void check_identity() {
+  int refused = 0;
+  for (const auto &t : g_identity) {
+    size_t n = 0;
+    const char *text = hostsettings_text(t.id, &n);
+    const char *why = text ? identity_refusal(identity_row(t.arc), text, n) : nullptr;
+    if (!why) continue;
+    hostprog_error("%s: the firmware's table %s (1.3.6.1.2.1.1.%u.0)", hostsettings_info(t.id)->name, why,
+                   (unsigned)t.arc);
+    refused++;
+  }
+  if (refused) hostprog_fail(HOSTPROG_EXIT_FAILURE, "the board does not start, system texts refused: %d", refused);
+}
+
+// Writes the texts that are set, once check_identity has passed them.
 void apply_identity() {
-  const struct {
-    HostSettingId id;
-    uint8 arc;
-  } texts[] = {{HOSTSETTING_SYSCONTACT, 4}, {HOSTSETTING_SYSNAME, 5}, {HOSTSETTING_SYSLOCATION, 6}};
-  for (const auto &t : texts) {
+  for (const auto &t : g_identity) {
     size_t n = 0;
     const char *text = hostsettings_text(t.id, &n);
     if (!text) continue;
-    const uint8 oid[8] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, t.arc, 0x00};
-    const int32 row = findEntry(oid, (int32)sizeof oid);
-    if (row < 0 || setEntry(row, text, (int32)n, SNMP_OCTETSTRING, 0) != 0)
+    if (setEntry(identity_row(t.arc), text, (int32)n, SNMP_OCTETSTRING, 0) != 0)
       hostprog_fail(HOSTPROG_EXIT_FAILURE, "%s: the firmware's table refused the text", hostsettings_info(t.id)->name);
   }
   errorStatus = 0;
@@ -72,6 +104,7 @@
 void UserSnmpDemo(void) {
   hostboard_handover("UserSnmpDemo");
   apply_community();
+  check_identity();
   apply_identity();
   k6300host_set_listen_hook(said_listening);
   snmpdaemon();
